An open file's record of the region it holds exclusively is lost too easily. Unlocking 10 bytes in the middle of a 100-byte lock forgets the whole region, and locking the next 100 bytes forgets the first 100, although the handle still holds them. Transfers there then ask the host about bytes that no other holder can have. The record should keep the longer remaining part after a partial unlock, and should cover both ranges when a new exclusive lock overlaps or adjoins the held one. One remembered region is still enough, and lock and unlock results must stay as they are.

The held record exists to spare the host a question. When a transfer lies inside the region that `heldOffset` and `heldLength` describe, `InsideHeldRegion` answers true and the transfer passes without a call to `HostFindLockByOther`. The record is therefore useful only as long as it describes what the handle really holds, and today it gives up more than it has to.

There are two causes, both in `ChangeRegionLock`. Before it calls the host, any overlap between the requested range and the held region sets `holdsExclusive` to false, for a lock as well as for an unlock, and the comment there says so openly. After a successful exclusive lock, the record is overwritten with the new range, even where that range directly continues the old one.

Neither loss makes a transfer wrong, because asking the host is always a correct fallback. The cost is an extra host query for each transfer that the record could have answered. `TransferRefused` runs before transfers on regular files, and the read-ahead asks `FindLockedByte` about a whole block, so a record that stays accurate for longer helps both.

Take a lock of 100 bytes at 0 followed by an unlock of 10 bytes at 50. Under the present lines `offset < 100` and `0 < 60` both hold, so `holdsExclusive` becomes false and a transfer of 20 bytes at 10 asks the host. Under the new lines 50 bytes remain before the range and 40 after it. The record becomes 50 bytes at 0, and the same transfer lies inside it. If the unlock covers 10 bytes at 10 instead, 10 bytes remain before and 80 after, so the record becomes 80 bytes at 20.

Now take exclusive locks of 100 bytes at 0 and then 100 bytes at 100. They do not overlap, so the present code keeps the first record until the second lock succeeds and then replaces it with 100 bytes at 100. A transfer of 150 bytes at 20 is not inside that and asks the host. With the two ranges joined, the record is 200 bytes at 0 and covers the transfer whole. The comparison for joining has to be `<=` on both sides, since ranges that only touch leave no gap between them. A lock at 200 after a lock of 100 bytes at 0 does leave a gap, so it still replaces the record.

I could keep a list of held regions, which would preserve both parts after an unlock in the middle. That needs more fields in `OpenFile`, which other files share, and a rule for when the list is full. One region with a clear choice is enough here: keep the longer part, and the lower one when both are equally long. The part that is not kept goes back to asking the host, which is what happens to all of it today.

The order of operations matters for locks. If I narrowed the record before every host call, locking 10 bytes at 50 again inside a held 100 bytes at 0 would first cut the record to 50 bytes and then extend it only to 60. So the lock path leaves the record alone until the host has answered. On an exclusive success it joins the range to the record, and the example keeps its full 100 bytes.

In the remaining cases the record is narrowed by the requested range. After a refused lock I do not want to assume what the host did with the bytes it was asked about, so they stop counting as held, just as the present code stops trusting them. Bytes outside the range are not part of the request, so they can stay in the record. A shared lock goes the same way: it must never put a range into the exclusive record. For an unlock the range is dropped whatever the host returns, and the host's result is passed back unchanged.

The arithmetic needs care near 4 GiB, because the offset and the length are 32-bit fields while the end of a region can lie beyond them. A joined region can be longer than `heldLength` can express: with 0xFFFFFFFF bytes held at 0, a lock of 1 byte at 0xFFFFFFFF gives a joined length of 2^32. In that case the new range is recorded alone, as it is today. Truncating the length would be worse, since it would record 0 bytes.

The same limit applies to the part left above an unlocked range. If 0x40 bytes are held at 0xFFFFFFF0 and 0x20 of them are unlocked from the start, the remainder begins at 0x100000010, which `heldOffset` cannot hold. I treat that upper part as empty, so the record is dropped and the host is asked. In both cases the record errs towards knowing too little, never towards claiming bytes that the handle does not hold.

The end of the held region is now needed in three functions, so I give that 64-bit sum one small helper and let `InsideHeldRegion` use it too. The file comment should describe how the record follows locks and unlocks, and the comment that promises nothing is recorded after a partial unlock has to go. The refused record keeps its own handling after the host's answer. The remark on the held fields in `OpenFile` speaks of the last exclusive lock and could be reworded separately, as it belongs to a shared header.

Tests should count host queries, or read the record through the handle's entry, for an unlock in the middle, at either end and over the whole region. They should also cover adjoining, overlapping, contained and separate locks, and the two cases at 4 GiB. The most important check is the negative one: after a partial unlock, another holder locks the freed bytes, and a transfer over them must still fail with 33 on a host that reports such locks.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks byte ranges through the host, and decides whether a transfer meets bytes
  * another holder has locked. An open file remembers at most one region it holds exclusively and
- * one it was refused; ChangeRegionLock sets both records, and the transfer checks consult them. In
- * TransferRefused a refused region fails the transfer without asking the host, and a held region
- * that covers it whole lets it pass likewise.
+ * one it was refused; ChangeRegionLock sets both records, and the transfer checks consult them. An
+ * exclusive lock that overlaps or adjoins the held region extends it, and an unlock of some of it
+ * leaves the longer part that remains. In TransferRefused a refused region fails the transfer
+ * without asking the host, and a held region that covers it whole lets it pass likewise.
  */
 #include "platform/pc/locks.h"
 
@@ -19,9 +20,13 @@
     return f.refused && f.refusedOffset < offset + length && offset < end;
 }
 
+// Where the held region ends, 64 bits wide as it may end at 4 GiB or beyond.
+static uint64_t HeldEnd(const OpenFile& f) {
+    return uint64_t{f.heldOffset} + f.heldLength;
+}
+
 static bool InsideHeldRegion(const OpenFile& f, uint64_t offset, uint32_t length) {
-    return f.holdsExclusive && f.heldOffset <= offset &&
-           offset + length <= uint64_t{f.heldOffset} + f.heldLength;
+    return f.holdsExclusive && f.heldOffset <= offset && offset + length <= HeldEnd(f);
 }
 
 bool FindLockedByte(const OpenFile& f, uint64_t offset, uint32_t length, uint64_t* first) {
@@ -57,6 +62,48 @@
     return HostFindLockByOther(f->file, offset, count, &first);
 }
 
+// The range is no longer known held. Of what the record has on either side of it the longer part
+// is kept: after a lock of 100 bytes at 0, unlocking 10 at 50 leaves 50 bytes at 0 recorded, and
+// transfers in the 40 bytes at 60 ask the host.
+static void DropFromHeldRegion(OpenFile* f, uint32_t offset, uint32_t length) {
+    uint64_t end = uint64_t{offset} + length;
+    uint64_t heldEnd = HeldEnd(*f);
+    if (!f->holdsExclusive || offset >= heldEnd || end <= f->heldOffset)
+        return;
+    uint32_t before = offset > f->heldOffset ? offset - f->heldOffset : 0;
+    // A part that begins at 4 GiB or beyond has no offset the record could keep.
+    uint32_t after =
+        heldEnd > end && end <= UINT32_MAX ? static_cast<uint32_t>(heldEnd - end) : 0;
+    if (before == 0 && after == 0) {
+        f->holdsExclusive = false;
+    } else if (before >= after) {
+        f->heldLength = before;
+    } else {
+        f->heldOffset = static_cast<uint32_t>(end);
+        f->heldLength = after;
+    }
+}
+
+// The range is now held exclusively. One region is remembered: a range that overlaps or adjoins
+// the record is joined to it, and any other replaces it; transfers in the region replaced go back
+// to asking the host.
+static void AddToHeldRegion(OpenFile* f, uint32_t offset, uint32_t length) {
+    uint64_t end = uint64_t{offset} + length;
+    uint64_t heldEnd = HeldEnd(*f);
+    if (f->holdsExclusive && offset <= heldEnd && f->heldOffset <= end) {
+        uint32_t joinedOffset = f->heldOffset < offset ? f->heldOffset : offset;
+        uint64_t joinedLength = (heldEnd > end ? heldEnd : end) - joinedOffset;
+        // Joined regions too long for the record leave the new range alone in it.
+        if (joinedLength <= UINT32_MAX) {
+            offset = joinedOffset;
+            length = static_cast<uint32_t>(joinedLength);
+        }
+    }
+    f->holdsExclusive = true;
+    f->heldOffset = offset;
+    f->heldLength = length;
+}
+
 static uint16_t ChangeRegionLock(uint16_t handle, uint32_t offset, uint32_t length, bool lock) {
     OpenFile* f = FileOf(handle);
     if (f == nullptr)
@@ -65,24 +112,17 @@
         return kDosInvalidFunction;
     if (length == 0)
         return 0;
-    uint64_t end = uint64_t{offset} + length;
-    // Any overlap drops the whole record: after a lock of 100 bytes at 0, unlocking 10 at 50
-    // leaves nothing recorded, and later transfers ask the host.
-    if (f->holdsExclusive && offset < uint64_t{f->heldOffset} + f->heldLength &&
-        f->heldOffset < end)
-        f->holdsExclusive = false; // whatever the host does with it, no longer known held
-    if (!lock)
+    if (!lock) {
+        DropFromHeldRegion(f, offset, length); // whatever the host answers
         return HostUnlockRange(f->file, offset, length);
+    }
     // A read-only handle takes a shared lock, which still keeps every writer out.
     bool shared = !CanWrite(*f);
     uint16_t result = HostLockRange(f->file, offset, length, shared);
-    if (result == 0 && !shared) {
-        // One region is remembered, so this lock replaces the record of an earlier one elsewhere;
-        // transfers there go back to asking the host.
-        f->holdsExclusive = true;
-        f->heldOffset = offset;
-        f->heldLength = length;
-    }
+    if (result == 0 && !shared)
+        AddToHeldRegion(f, offset, length);
+    else
+        DropFromHeldRegion(f, offset, length);
     if (result == kDosLockViolation) {
         f->refused = true;
         f->refusedOffset = offset;
